The outcome of an etcd watch should follow from what the stream says, not from how its bytes are cut or what comes later. Today a message over the kMostHttpBytes limit is accepted if its last piece brings the newline, and ends the watch if the newline comes separately. Bytes that arrive after the end are still collected, and enough of them replace a recorded compaction with a plain loss. A later call to lose does the same. Apply the limit to each message however it is cut, ignore bytes after the end, and keep the first end and its reason.

EtcdWatch::take has two tasks that should be independent of how the network delivers the data: it assembles lines, and it stops once the watch has ended. The first currently depends on where the pieces happen to be cut, and the second on how many bytes follow the end. The header promises that messages are lines however they are cut, and that bytes after the end of the watch are ignored, so I treat both points as defects against that contract.

The first problem is the size limit. The loop appends everything up to a newline to m_line and hands it to takeMessage without comparing any size. Only the trailing piece without a newline is compared with kMostHttpBytes minus m_line.size(). A line that is completed inside the current call therefore escapes the limit, while the same line delivered with its newline in a separate call does not.

Numbers make this concrete. kMostHttpBytes is 8 << 20, which is 8388608. Suppose m_line already holds 8000000 bytes and the next piece is 999999 bytes followed by a newline. The present loop finds the newline, builds a line of 8999999 bytes and parses it. If the 999999 bytes come first and the newline one call later, the trailing check finds 999999 greater than 388608 and the watch is lost with "it tells what doesn't end".

The second problem is what happens after the end. The loop condition stops parsing when m_end leaves None, but the code behind the loop still runs. Whatever remains in bytes is appended to m_line, newlines included, and every later call adds more. Nothing will ever parse that text, so at best it is wasted memory of up to 8 MiB.

At worst it destroys information. Take a compaction message that sets m_end to Compacted, followed by a call with 5000000 bytes and another with 4000000. The first amount is stored in m_line. The second exceeds the remaining 3388608, so take calls lose, which unconditionally writes Lost and a new reason. The watch then reports an endless line where the real cause was a compacted revision.

That difference matters because Compacted is a separate value of End, so a caller can probably react to it differently, for example by reading the keys afresh. The class also exposes lose publicly, and the fleet code calls it with the error of a failed answer. If that happens after a compaction was told, the compaction is overwritten in the same way, with no large input needed.

For the limit, I want one place that moves bytes into the pending line and checks the size before it does so. A helper in an unnamed namespace is enough, since it needs only the line and the remaining bytes. cutLine determines the piece up to the newline, or all of the bytes if there is none, compares that piece with the room left in the line, and reports whether the line is whole, partial or too long. The subtraction stays safe because the line never exceeds the limit in the first place.

I considered adding a second size check inside the existing loop. That would work, but it would state the same rule twice, and two copies of one rule could let the completed line and the trailing piece differ again. The opposite alternative, accepting any line that eventually ends, is not possible without keeping an unbounded amount of data while waiting for the newline.

With the helper, take becomes a loop that runs while the watch has not ended and bytes remain. A whole line goes to takeMessage and is cleared, a partial line uses up the remaining bytes and waits in m_line, and a line that is too long loses the watch. Because the end is part of the loop condition, a call on an ended watch does nothing and returns false. If a message ends the watch in the middle of a call, the rest of that call's bytes is dropped, while a change told by an earlier line is still returned.

In the first example, both ways of cutting now lose the watch, because 999999 is compared with 388608 whether or not the newline follows. This is stricter for a completed line over the limit, and it is a visible consequence that I accept deliberately. A line of exactly 8388608 bytes still passes, since the comparison is greater-than and the newline is not counted. I keep the existing reason text for every line that is too long, even if its newline has already arrived, because a different text would again reveal how the bytes were cut.

For the reason, the rule belongs in lose itself: if m_end is no longer None, it returns at once. Guarding the callers instead would leave the public function open to the same mistake. In the second example, both later calls now leave m_line empty, m_end stays Compacted and the reason remains "the store has compacted the revision". The same holds if lose is called directly afterwards.

This makes the order in takeResult more important. It calls lose first and then sets m_end to Compacted. If the two were swapped, the guard would now return before the reason is stored, leaving a compaction with an empty text. The order is already right, so I only make the comment there say why it has to be so. The assignment after lose is safe because take passes on a line only while the watch is still running.

finish has its own check of m_end before it calls lose. With the rule inside lose, that check is redundant, so finish can call lose directly. A last message without a newline is still completed through take, and if it ends the watch, its reason stands. If it doesn't, or if there is an error from the connection, lose records the usual reason. The one assumption still to be checked is that the fleet code makes a new EtcdWatch for a new stream and doesn't count on a second lose to replace the first text.

A test should feed an oversized line once with its newline in the last piece and once with the newline alone, and expect the same end and reason. It should also accept a line of exactly the limit, counted without its newline. Another case should tell a compaction, then send more than 8388608 further bytes over several calls, then call lose and finish, and expect Compacted and the first reason throughout. Finally, one call that holds a change, then a cancellation, then more lines should return true and keep the cancellation's reason.

@@ -1,9 +1,10 @@
 /*
  * Follows one etcd watch stream over several keys, one watch id per key. requests builds the body.
- * take cuts the incoming bytes into lines and passes each through takeMessage to takeResult, which
- * raise each key's complete revision. compare checks those against a separate get of the same
- * keys, in the same order. lose and finish record why the watch ended, and once m_end leaves None
- * no further line is parsed.
+ * take has cutLine cut the incoming bytes into lines, none longer than kMostHttpBytes, and passes
+ * each through takeMessage to takeResult, which raise each key's complete revision. compare checks
+ * those against a separate get of the same keys, in the same order. lose and finish record why the
+ * watch ended. The first end stands: once the watch has ended, no further byte is kept or parsed,
+ * and no later call changes m_end or m_why.
  */
 #include "EtcdWatch.h"
 
@@ -13,6 +14,35 @@
 #include <algorithm>
 
 namespace wdlt {
+
+namespace {
+
+enum class Cut {
+    Whole,   // the line is complete, and its newline is gone from the bytes
+    Partial, // the bytes are used up, and the end of the line is still to come
+    TooLong, // the line would grow past kMostHttpBytes; nothing was moved
+};
+
+// Moves the bytes up to the next newline, or all of them when there is none, to the end of line.
+// The limit holds for the line as a whole and doesn't count the newline, so it makes no difference
+// how the line was cut into pieces.
+Cut cutLine(std::string& line, std::string_view& bytes) {
+    const auto end = bytes.find('\n');
+    const std::string_view piece = bytes.substr(0, end);
+    // Written as a subtraction so the sum can't overflow. Because of it, line never grows past
+    // kMostHttpBytes.
+    if (piece.size() > kMostHttpBytes - line.size())
+        return Cut::TooLong;
+    line += piece;
+    if (end == bytes.npos) {
+        bytes = {};
+        return Cut::Partial;
+    }
+    bytes.remove_prefix(end + 1);
+    return Cut::Whole;
+}
+
+} // namespace
 
 // With fromRevision 100, m_told and every key's complete start at 99, so the first request asks
 // from 100.
@@ -35,20 +65,24 @@
 
 bool EtcdWatch::take(std::string_view bytes) {
     bool hasChange = false;
-    // Stops at the line after which the watch has ended. A trailing piece without a newline waits
-    // in m_line for the next call.
-    for (auto end = bytes.find('\n'); end != bytes.npos && m_end == End::None; end = bytes.find('\n')) {
-        m_line += bytes.substr(0, end);
-        bytes.remove_prefix(end + 1);
-        hasChange |= takeMessage(m_line);
-        m_line.clear();
+    // Stops at the line after which the watch has ended, and drops the bytes behind it. On a watch
+    // that ended earlier it does nothing.
+    while (m_end == End::None && !bytes.empty()) {
+        switch (cutLine(m_line, bytes)) {
+        case Cut::Whole:
+            hasChange |= takeMessage(m_line);
+            m_line.clear();
+            break;
+        case Cut::Partial:
+            // The piece waits in m_line for the next call.
+            break;
+        case Cut::TooLong:
+            // The same reason whether or not the newline has come already: that depends on the
+            // pieces alone.
+            lose("it tells what doesn't end");
+            break;
+        }
     }
-    // Written as a subtraction so the sum can't overflow. Because of it, m_line never grows past
-    // kMostHttpBytes.
-    if (bytes.size() > kMostHttpBytes - m_line.size())
-        lose("it tells what doesn't end");
-    else
-        m_line += bytes;
     return hasChange;
 }
 
@@ -68,7 +102,8 @@
 }
 
 bool EtcdWatch::takeResult(const Json& result) {
-    // lose sets Lost, so Compacted must be set after it.
+    // lose sets Lost, so Compacted must be set after it. Set before, it would also keep lose from
+    // recording the reason.
     if (numberIn(result, "compact_revision") > 0) {
         lose("the store has compacted the revision");
         m_end = End::Compacted;
@@ -120,11 +155,15 @@
     // A last message without a newline, such as an error, is still parsed.
     if (error.empty() && !m_line.empty())
         take("\n");
-    if (m_end == End::None)
-        lose(error.empty() ? "it has ended the watch" : error);
+    // Does nothing when that message, or something before it, has ended the watch.
+    lose(error.empty() ? "it has ended the watch" : error);
 }
 
 void EtcdWatch::lose(const std::string& why) {
+    // The first end stands. A failure that comes later must not hide it, least of all that the
+    // store has compacted the revision.
+    if (m_end != End::None)
+        return;
     m_end = End::Lost;
     m_why = why;
     // Drops a half-read line so it is never parsed later.
